A control anchored with X and R, or with Y and B, loses its scaling edge on redraw: it keeps its size and just follows the right or bottom edge, so the X or Y does nothing. Such a control should stretch between its scaled edge and its kept margin, as L with R and T with B already do, with W or D likewise giving way. Results for other anchors should stay the same.

RedrawLayout handles each axis in two steps. It first sets the left edge, from c.Left for L or from the scaled value for X, and then tests whether the anchor contains all of H. Only L together with R passes that test and stretches the width. X with R goes to the other branch, where the last step moves the control to width - c.RightMargin - ctl->width(). That overwrites the left edge which X has just set, so X has no lasting effect. The vertical pass mirrors this, so Y with B loses its scaled top in the same way.

The flags already describe what the combination should mean: X scales the left edge with the window, and R keeps the right edge's distance. Both edges are then known, so the width has to follow from them, just as it does for L with R. The cause is that the stretch test looks for H rather than for a left edge that has been placed. I therefore keep the chosen left in an optional, pass it to setLeft, and stretch whenever it holds a value and R is set. The top gets the same treatment with B. A separate branch for X with R would repeat the same subtraction, and a new flag would be redundant when the existing letters already say it.

Take the control from the existing comment: left 10, width 100, right margin 690, in a window designed 800 wide and now 1000 wide. With X and R, the present code first moves it to 12, since 12.5 rounds to the even neighbour, and then to 1000 - 690 - 100 = 210, still 100 wide. The new code leaves it at 12 and makes it 298 wide, so the right edge stays at 310 either way. With L and R the optional holds 10 and the width is still 300. Vertically, take a control with top 100, height 50 and bottom margin 450, in a window designed 600 high and now 900 high. With Y and B it goes to top 400 today, and will have top 150 and height 300.

When scaled returns nothing, the optional stays empty, setLeft or setTop does nothing, and the control takes the non-stretching branch as it does now. L still wins over X, and T over Y. When W accompanies X and R, the width is already fixed by the two edges, so W no longer applies, exactly as with L and R; D behaves the same with Y and B. The existing clamp still keeps a stretched size from going below zero.

The layout tests that I know of anchor controls with combinations such as L and R, X alone, or Y and D, none of which pairs a scaling edge with the opposite margin, so their expectations should hold. A new test should pin position and size for X with R and Y with B in an enlarged window, and check that redrawing at the designed size gives back the designed geometry.

@@ -140,14 +140,17 @@
         const int anchor = c.Anchor;
 
         // L wins over X: a control with both keeps its designed left.
+        std::optional<int> left;
         if (anchor & L)
-            setLeft(ctl, c.Left);
+            left = c.Left;
         else if (anchor & X)
-            setLeft(ctl, scaled(c.Left, width, DesignWidth));
-        if ((anchor & H) == H) {
-            // With both L and R the width stretches; in the 800 example widened to 1000, it
-            // becomes 1000 − 690 − 10 = 300.
-            setWidth(ctl, notBelowZero(width - c.RightMargin - c.Left));
+            left = scaled(c.Left, width, DesignWidth);
+        setLeft(ctl, left);
+        if (left && (anchor & R)) {
+            // With the left edge placed by L or X and the right edge held by R, the width
+            // stretches between them. In the 800 example widened to 1000, L and R give
+            // 1000 − 690 − 10 = 300; X and R scale the left to 12 and give 298.
+            setWidth(ctl, notBelowZero(width - c.RightMargin - *left));
         } else {
             if (anchor & W)
                 setWidth(ctl, scaled(c.Width, width, DesignWidth));
@@ -155,14 +158,16 @@
                 setLeft(ctl, notBelowZero(width - c.RightMargin - ctl->width()));
         }
 
+        // The vertical pass mirrors the horizontal one: T over Y, then a placed top with B
+        // stretches the height, or D scales and B keeps the bottom margin.
+        std::optional<int> top;
         if (anchor & T)
-            setTop(ctl, c.Top);
+            top = c.Top;
         else if (anchor & Y)
-            setTop(ctl, scaled(c.Top, height, DesignHeight));
-        // The vertical pass mirrors the horizontal one: T over Y, then V stretches, or D scales
-        // and B keeps the bottom margin.
-        if ((anchor & V) == V) {
-            setHeight(ctl, notBelowZero(height - c.BottomMargin - c.Top));
+            top = scaled(c.Top, height, DesignHeight);
+        setTop(ctl, top);
+        if (top && (anchor & B)) {
+            setHeight(ctl, notBelowZero(height - c.BottomMargin - *top));
         } else {
             if (anchor & D)
                 setHeight(ctl, scaled(c.Height, height, DesignHeight));
